Some stream tests misbehave when the stream under test is wrong. They compare what came back as if the expected number of bytes had arrived. A read that fills the whole buffer or a copy that falls short therefore makes the test look past the end of its own memory. The result can then be a crash or garbage text instead of a clear failure. The comparisons of stream contents should look at exactly the bytes delivered, and a wrong text or file round trip should show those bytes. No existing expectation may be weakened.

The weakness is in how the stream tests react to a failing stream, not in what they expect. EXPECT_EQ records a failure and carries on, so a wrong byte count does not stop the lines that follow. Those lines still assume that the count was right. As long as the streams work, nothing goes wrong. When they break, the test itself has undefined behaviour at the moment when its message is needed.

The final read in the truncation test shows this best. It reads up to 4 bytes into a zeroed char buf[4], expects a count of 2, and then runs EXPECT_STREQ on buf. With a correct file holding "ab", two zero bytes remain and the text is terminated. Suppose instead that opening with fmCreate fails to truncate, and the file holds "ab23456789". Read then returns 4, buf holds 'a', 'b', '2', '3' with no terminator, and EXPECT_STREQ runs on past the array.

The in-memory test has the same shape with more slack. It requests 8 bytes into an eight-byte buffer, of which 4 are expected. A Read that wrongly delivered 8 non-zero bytes would leave no terminator. There is also a quieter gap: a C-string comparison stops at the first zero byte. If Read delivered "ello" followed by zeros, the text check would pass, and only the separate count check would object.

The copy test has the opposite problem, because too few bytes are the danger there. It expects CopyFrom to return 200000 and then builds a std::string of 200000 bytes from dst.Memory(), whatever the first check found. If a faulty CopyFrom stopped after 65536 bytes, the constructor would read 134464 bytes beyond the destination's contents. The length has to come from the stream that owns the memory, not from the number the test hopes for.

I could turn the count checks into ASSERT_EQ, which would stop each test before the dangerous line. That is the smaller change, but the failure would then give a count without the bytes, and for the truncation test the leftover bytes are the interesting part. Larger, zero-filled buffers would only move the limit. I prefer to bind the bytes and their length together in one std::string, so that no comparison can use one without the other.

Two small helpers are enough. ReadText makes one Read call into a string of the requested size and cuts that string to the returned count. Contents builds a string from a TMemoryStream using its own Size(). That method returns the size of the vector behind Memory(), so the two cannot disagree. ReadText takes a TStream&, so it serves the memory stream and the file stream alike.

One edge case in ReadText needs a decision, namely a Read that returns a negative count or more than was requested. Passing a negative count to resize would throw a length error that says little, and a count that is too large would pad the text with zeros. I report either case with ADD_FAILURE, giving both numbers, and return an empty text. Zero is a valid result and simply gives an empty string. Where the in-memory test expects exactly 0 from Read, I keep the direct call, now with a single char as its target, because the returned number itself is the point there.

With these helpers, a correct memory stream gives ReadText(m, 8) == "ello", which pins the 4 bytes and their count together. In the broken truncation example I request 16 bytes, so the comparison fails with "ab23456789" against "ab" and shows the whole leftover. For the copy I check dst.Size() against 200000 first and then compare Contents(dst) with big. That second check uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of up to 200000 characters each. A copy of 65536 bytes then fails on its size and on its contents without reading outside dst.

The save-and-load round trip is already safe, because ASSERT_EQ stops it unless the size is 4. Its memcmp check, however, reports only a non-zero number. Comparing Contents(in) with std::string(data, 4) keeps the check equally strict. The explicit length matters, because data begins with a zero byte and a plain C string would be empty. A failure then shows which bytes changed. With memcmp gone, this test no longer needs cstring, and cstdint is the fitting header for the int64_t in ReadText.

Nothing here asks for new behaviour from the streams, so a correct implementation should pass as before. The size check on dst is the one expectation that is newly spelled out. It follows from writing 200000 bytes into an empty TMemoryStream. What the tests must keep pinning down is the short read of 4 bytes, the zero reads at the end and before the start, the EReadError from ReadBuffer, and the file that holds just "ab". All of these remain in place.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -208,26 +208,43 @@
     EXPECT_EQ(src.Count(), 2);
 }
 
+// What one Read of at most count bytes delivers. The text is as long as the count that Read
+// returned, so comparing it checks the count and the bytes together, zero bytes included.
+std::string ReadText(TStream& stream, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int64_t got = stream.Read(text.data(), count);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "Read returned " << got << " when asked for " << count << " bytes";
+        return {};
+    }
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Everything the stream holds, whatever its position; the length is the stream's own size.
+std::string Contents(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 TEST(MemoryStream, ReadWriteSeek) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
     EXPECT_EQ(m.Size(), 5);
     EXPECT_EQ(m.Position(), 5);
     m.SetPosition(1);
-    char buf[8] = {};
     // Read returns how many bytes it got, here the 4 from position 1 to the end at 5.
-    EXPECT_EQ(m.Read(buf, 8), 4); // only what is there
-    EXPECT_STREQ(buf, "ello");
-    EXPECT_EQ(m.Read(buf, 1), 0);
+    EXPECT_EQ(ReadText(m, 8), "ello"); // only what is there
+    char c = 0;
+    EXPECT_EQ(m.Read(&c, 1), 0);
     // ReadBuffer raises EReadError when it cannot fill the whole request, where Read just returns
     // 0.
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    EXPECT_THROW(m.ReadBuffer(&c, 1), EReadError);
     EXPECT_EQ(m.Seek(-2, soEnd), 3);
     m.WriteBuffer("LOWORLD", 7); // overwrites and grows
     // 7 bytes written at 3 replace "lo" and extend the stream to 10.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), static_cast<size_t>(m.Size())), "helLOWORLD");
+    EXPECT_EQ(Contents(m), "helLOWORLD");
     m.SetPosition(-1);
-    EXPECT_EQ(m.Read(buf, 1), 0); // before the start nothing is read
+    EXPECT_EQ(m.Read(&c, 1), 0); // before the start nothing is read
     EXPECT_EQ(m.Write("x", 1), 0);
 }
 
@@ -239,7 +256,9 @@
     // Count 0 copies the whole source from its start, although the source position sits at its end
     // after the write, and returns the bytes copied.
     EXPECT_EQ(dst.CopyFrom(&src, 0), 200000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Memory()), 200000), big);
+    EXPECT_EQ(dst.Size(), 200000);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE(Contents(dst) == big) << "the copy differs from the source";
     src.SetPosition(199998);
     // Only 2 bytes are left after 199998, so asking for 5 raises.
     EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError); // the source runs out
@@ -272,7 +291,8 @@
     TMemoryStream in;
     in.LoadFromFile(path);
     ASSERT_EQ(in.Size(), 4);
-    EXPECT_EQ(std::memcmp(in.Memory(), data, 4), 0);
+    // The length is given because data starts with a zero byte.
+    EXPECT_EQ(Contents(in), std::string(data, 4));
     EXPECT_EQ(in.Position(), 0);
 }
 
@@ -363,9 +383,9 @@
         f.WriteBuffer("ab", 2);
     }
     TFileStream f(path, fmOpenRead);
-    char buf[4] = {};
-    EXPECT_EQ(f.Read(buf, 4), 2);
-    EXPECT_STREQ(buf, "ab");
+    // 16 is more than the ten digits the file held before fmCreate, so any that were left behind
+    // would show up after "ab".
+    EXPECT_EQ(ReadText(f, 16), "ab");
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError); // opened for reading only
 }
 
